The XTime tests mostly check the arithmetic functions one at a time. The round trip compares only the time that comes back, so an error that AddMilliseconds makes and SubtractMilliseconds undoes passes. Its origins are also all small positive times. I want the time between the two steps checked as well, in both orders, and the tests extended to times around second 0 and past 2^31 seconds. Swapped arguments to ElapsedMilliseconds and IsLater need checking, and so do deadlines that are made, compared and measured with the functions together. Timed steps depend on these functions agreeing.

AddAndSubtractAreInverse takes an origin, adds a count, subtracts the same count, and compares the seconds and nanoseconds of the result with the origin. The time in between is never stored or looked at. The test therefore proves that the two functions cancel out, which is weaker than proving that each of them is right.

A concrete case shows the gap. Take origin At(100, 999999999) and a count of 1. The correct sum is second 101 with 999999 ns. Suppose AddMilliseconds forgot the carry and returned second 100 with 1000999999 ns. SubtractMilliseconds would take 1000000 ns away again, and the comparison at the end would see 100 and 999999999, exactly the origin. The present lines accept that, although XTime.h promises nanoseconds in [0, 1e9) for a normalized input.

The same holds for an error in the amount. If both functions used a wrong but equal scale for milliseconds, the round trip would still come back to the origin. Fixed rows probably catch the plain form of such an error, but they cover only the pairs that somebody wrote down, while the round trip covers every origin with every count.

I want to check the middle value without listing an expected time for each combination. The total in nanoseconds, seconds times 1000000000 plus the nanoseconds part, gives that. If the total moves by exactly ms * 1000000 and the nanoseconds part lies from 0 to 999999999, only one pair of seconds and nanoseconds fits. Those two conditions together are as strict as a literal expected value. In the case above, the total would be right but the range check on 1000999999 fails, so the new lines report it.

The total has to be exact in 64 bits. The seconds used in these tests stay below 2^32 in magnitude, and 2^32 times 10^9 is about 4.3e18, which is under the limit of about 9.2e18. I state that bound in the comment on TotalNanoseconds, because somebody who later adds a much larger time has to know about it. A floating-point total would avoid the limit but lose single nanoseconds, and origins such as At(100, 1) exist to catch exactly those.

The helper takes the count as std::int64_t, not int. A subtraction moves the time by minus the count, and negating INT_MIN as an int overflows. With the wider type I can add INT_MIN to the counts, next to INT_MAX and -INT_MAX. XTime.h promises a normalized result for any sign of ms, and the last subtract row of the shift table already uses INT_MIN.

The round trip also runs in one order today, add and then subtract. I run both orders from each origin. They are not the same check with other numbers: with a positive count, the second order makes SubtractMilliseconds work on the untouched origin and AddMilliseconds on the result, so the borrow comes first and the carry second.

The origins today are At(100, 0), At(100, 1), At(100, 999999999) and At(5, 500000000). The comment there says that the small ones push the intermediate time below zero and gives second -2147479 with 853000000 ns as an example, but no assertion in that test looks at that value. I add it as a row of the shift table, so the claim is tested, and I add origins that start at second 0, below it and around 2^31 seconds. XTime.h describes the seconds as signed 64-bit, so both areas are part of what callers may use.

Times below zero deserve literal rows as well, since the normalized form is easy to get wrong there. Second -1 with 999000000 ns is one millisecond before zero, not almost two seconds before it. Adding -1 to At(0, 0) must give that value, and subtracting 1200 from At(-2, 100000000) must give At(-4, 900000000), because -1.9 s minus 1.2 s is -3.1 s. At the other end, one millisecond after At(2147483647, 999000000) is At(2147483648, 0), which a signed 32-bit seconds count could not hold.

ElapsedMilliseconds needs the same ranges. XTime.h defines it as the seconds difference times 1000 plus the nanoseconds difference divided by 1,000,000, truncating toward zero. From At(-1, 999999999) to At(0, 0) the seconds give 1000 and -999999999 ns truncates to -999, so the result is 1 although a single nanosecond passed. That looks odd, but it follows from the documented rule, and I put it in a row with a short comment so that nobody takes it for a mistake.

The comment above the existing ElapsedMilliseconds assertion says that swapping the arguments flips the sign, yet the assertion calls it in one order. Both differences change sign and truncation toward zero is symmetric, so each row can check the swapped call against -row.expected. The row that expects INT_MAX then expects -INT_MAX, which an int holds. An implementation that rounded down would give 0 for At(10, 0) to At(10, 999999) but -1 for the reverse, and the new assertion would notice. IsLater gets its swapped call too, compared with the order of the totals, so equal times have to give false both ways.

The last piece is a test that uses the functions together. A timed step probably makes a deadline with AddMilliseconds, asks IsLater whether it has passed, and measures with ElapsedMilliseconds. The new test makes a deadline from each origin and then looks at the deadline itself and at one millisecond on either side of it. For At(-1, 999999999) and a count of 1, the deadline is second 0 with 999999 ns. It must be later than its start, and the elapsed time must be 1. Whole-millisecond shifts leave no fraction to truncate, so the elapsed values can be compared exactly.

I keep the counts in that test at 86400000, one day, or below. Near INT_MAX, a nanoseconds carry can make the seconds difference times 1000 larger than an int holds even though the final result fits. How ElapsedMilliseconds handles that step would have to be checked first, and it is a separate question from whether the functions agree. The row just below 2^31 milliseconds still covers the upper end where no carry is involved.

I considered replacing the literal tables by loops over the nanosecond total, since the total could compute most expected values. I leave them, because a row with written-out times shows a reader the right answer, and it does not depend on the helper being correct. The origins move out of the round trip so that the deadline test can share them, while the counts stay local because the two tests need different ones. All of this stays inside the test code, and no function under test has to change for it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Checks the millisecond arithmetic on boost::xtime with fixed tables and one round trip. Each
+// Checks the millisecond arithmetic on boost::xtime with fixed tables, round trips in both
+// orders and deadlines that are made, compared and measured with the functions together. Each
 // table row is built from literal times, and a test loops over its table, calls the function under
 // test and compares the result with the row's last field. No clock is read, so the results do not
 // depend on timing. Rows carry their own source line, which the trace prints, and the EXPECT
@@ -22,6 +23,21 @@
     // 999999999.
     t.nsec = static_cast<boost::xtime::xtime_nsec_t>(nsec);
     return t;
+}
+
+// The whole time as one count of nanoseconds. It is exact in 64 bits for the times in this file:
+// their seconds stay below 2^32 in magnitude, and 2^32 * 10^9 is less than 2^63.
+std::int64_t TotalNanoseconds(const boost::xtime& t) {
+    return static_cast<std::int64_t>(t.sec) * 1000000000 + t.nsec;
+}
+
+// Expects `shifted` to be normalized and exactly `ms` milliseconds after `from`, or before it
+// when `ms` is negative. Only one time meets both conditions. `ms` is wider than int so that
+// callers can negate INT_MIN.
+void ExpectShiftedBy(const boost::xtime& from, std::int64_t ms, const boost::xtime& shifted) {
+    EXPECT_GE(shifted.nsec, 0);
+    EXPECT_LT(shifted.nsec, 1000000000);
+    EXPECT_EQ(ms * 1000000, TotalNanoseconds(shifted) - TotalNanoseconds(from));
 }
 
 enum Operation { add, subtract };
@@ -61,6 +77,16 @@
     {__LINE__, subtract, At(100, 999999999), -1, At(101, 999999)},
     {__LINE__, subtract, At(100, 500000000), -2750, At(103, 250000000)},
     {__LINE__, subtract, At(100, 400000000), INT_MIN, At(2147584, 48000000)},
+    // Around second 0: the nanoseconds count upward from a negative second too.
+    {__LINE__, add, At(0, 0), -1, At(-1, 999000000)},
+    {__LINE__, add, At(-1, 999000000), 1, At(0, 0)},
+    {__LINE__, add, At(5, 500000000), -INT_MAX, At(-2147479, 853000000)},
+    {__LINE__, subtract, At(0, 250000000), 500, At(-1, 750000000)},
+    {__LINE__, subtract, At(-2, 100000000), 1200, At(-4, 900000000)},
+    {__LINE__, subtract, At(-1, 500000000), -500, At(0, 0)},
+    // Across 2^31 seconds, which a signed 32-bit count cannot hold.
+    {__LINE__, add, At(2147483647, 999000000), 1, At(2147483648, 0)},
+    {__LINE__, subtract, At(2147483648, 0), 1, At(2147483647, 999000000)},
 };
 
 TEST(XTime, AddAndSubtractCarryBetweenNanosecondsAndSeconds) {
@@ -77,17 +103,38 @@
     }
 }
 
+// Starting times for the round trips and the deadlines: small times, times at and below second 0,
+// and times on both sides of 2^31 seconds.
+const boost::xtime origins[] = {
+    At(100, 0),        At(100, 1),
+    At(100, 999999999), At(5, 500000000),
+    At(0, 0),          At(-1, 999999999),
+    At(-100, 250000000), At(2147483647, 999000000),
+    At(2147483648, 0),
+};
+
 TEST(XTime, AddAndSubtractAreInverse) {
-    const int counts[] = {0, 1, 999, 1000, 1001, 2750, -1, -999, -1000, -2750, INT_MAX, -INT_MAX};
+    const int counts[] = {0,  1,    999,   1000,  1001,    2750,     -1,
+                          -999, -1000, -2750, INT_MAX, -INT_MAX, INT_MIN};
     // The small origins push the intermediate time below zero: 5.5 s plus -INT_MAX ms is second
     // -2147479 with 853000000 ns, and the way back must still be exact.
-    const boost::xtime origins[] = {At(100, 0), At(100, 1), At(100, 999999999), At(5, 500000000)};
     for (const boost::xtime& origin : origins) {
         for (int ms : counts) {
             SCOPED_TRACE(::testing::Message() << origin.sec << "." << origin.nsec << " ms " << ms);
-            const boost::xtime back = SubtractMilliseconds(AddMilliseconds(origin, ms), ms);
+            const std::int64_t wideMs = ms;
+            // The time in between is checked too: an error that one function makes and the other
+            // undoes would not show in the time that comes back.
+            const boost::xtime added = AddMilliseconds(origin, ms);
+            ExpectShiftedBy(origin, wideMs, added);
+            const boost::xtime back = SubtractMilliseconds(added, ms);
             EXPECT_EQ(origin.sec, back.sec);
             EXPECT_EQ(origin.nsec, back.nsec);
+
+            const boost::xtime subtracted = SubtractMilliseconds(origin, ms);
+            ExpectShiftedBy(origin, -wideMs, subtracted);
+            const boost::xtime forth = AddMilliseconds(subtracted, ms);
+            EXPECT_EQ(origin.sec, forth.sec);
+            EXPECT_EQ(origin.nsec, forth.nsec);
         }
     }
 }
@@ -115,6 +162,13 @@
     {__LINE__, At(12, 0), At(10, 500000000), -1500},
     {__LINE__, At(11, 0), At(10, 999999), -1000},
     {__LINE__, At(10, 1999999), At(10, 0), -1},
+    // Below second 0 and across it. In the last row 1 ns passes, but 1000 - 999 gives 1.
+    {__LINE__, At(-3, 0), At(-1, 1999999), 2001},
+    {__LINE__, At(-1, 500000000), At(0, 250000000), 750},
+    {__LINE__, At(-1, 999999999), At(0, 0), 1},
+    // Across 2^31 seconds and past it.
+    {__LINE__, At(2147483647, 900000000), At(2147483648, 100000000), 200},
+    {__LINE__, At(2147483648, 0), At(2147483650, 500000000), 2500},
     // Just below 2^31 milliseconds.
     {__LINE__, At(0, 0), At(2147483, 647000000), INT_MAX},
 };
@@ -124,6 +178,7 @@
         SCOPED_TRACE(::testing::Message() << "row at line " << row.line);
         // The argument order is start, then end; swapping them flips the sign.
         EXPECT_EQ(row.expected, ElapsedMilliseconds(row.start, row.end));
+        EXPECT_EQ(-row.expected, ElapsedMilliseconds(row.end, row.start));
     }
 }
 
@@ -146,6 +201,35 @@
     for (const LaterRow& row : laterRows) {
         SCOPED_TRACE(::testing::Message() << "row at line " << row.line);
         EXPECT_EQ(row.expected, IsLater(row.a, row.b));
+        // The other order is true only when b really is the later time, so not for equal times.
+        EXPECT_EQ(TotalNanoseconds(row.b) > TotalNanoseconds(row.a), IsLater(row.b, row.a));
+    }
+}
+
+// Makes a deadline from a start, then compares and measures times around it. Shifts by whole
+// milliseconds leave no fraction to truncate, so the elapsed times are exact.
+TEST(XTime, DeadlinesAgreeWithOrderAndElapsedTime) {
+    // One day at most; the elapsed table covers the end of the int range.
+    const int timeouts[] = {1, 999, 1000, 1001, 2750, 86400000};
+    for (const boost::xtime& origin : origins) {
+        for (int ms : timeouts) {
+            SCOPED_TRACE(::testing::Message() << origin.sec << "." << origin.nsec << " ms " << ms);
+            const boost::xtime deadline = AddMilliseconds(origin, ms);
+            EXPECT_TRUE(IsLater(deadline, origin));
+            EXPECT_FALSE(IsLater(origin, deadline));
+            EXPECT_EQ(ms, ElapsedMilliseconds(origin, deadline));
+
+            // One millisecond before the deadline it has not passed...
+            const boost::xtime before = SubtractMilliseconds(deadline, 1);
+            EXPECT_FALSE(IsLater(before, deadline));
+            EXPECT_EQ(1, ElapsedMilliseconds(before, deadline));
+            EXPECT_EQ(ms - 1, ElapsedMilliseconds(origin, before));
+
+            // ...and one millisecond after it, it has.
+            const boost::xtime after = AddMilliseconds(deadline, 1);
+            EXPECT_TRUE(IsLater(after, deadline));
+            EXPECT_EQ(ms + 1, ElapsedMilliseconds(origin, after));
+        }
     }
 }
 
